Weekday sets without a name of their own are described by naming each day, so Monday to Thursday reads "Mon, Tue, Wed, Thu". Descriptions should show three or more consecutive days, within a Monday-first week, as a range like "Mon–Thu", so schedules are quicker to read.

V1Weekdays::description() first matches the whole set in a switch on rawValue. Any set without its own case falls through to a loop over ordered(), which appends the name of each contained day with ", " between them. The loop has no notion of neighbouring days, so a long run is spelled out in full. With rawValue 120, which is Monday to Thursday, the text is "Mon, Tue, Wed, Thu", and a reader has to check that no day is missing.

I want the loop to look ahead from each contained day to the end of its consecutive run. If the run covers at least three days, it writes the first and last names joined by an en dash and continues after the run. Adding more cases to the switch would also work for single sets, but it needs one case per combination and does not help mixed sets. With the run approach, 120 gives "Mon–Thu", and 122, which adds Saturday, changes from "Mon, Tue, Wed, Thu, Sat" to "Mon–Thu, Sat".

Two neighbouring days stay a list, because "Mon, Tue" is as short as a range needs to be and a dash there could suggest a day in between. So 96 still gives "Mon, Tue", and "Mon, Wed, Fri" keeps its form too. Runs follow the Monday-first order and do not wrap: Saturday, Sunday and Monday together remain "Mon, Sat, Sun", so the text always starts with the earliest day of the week. The named sets are still decided by the switch before the loop runs.

The comment above the switch says that other sets are listed day by day, so it has to change as well. Only the wording for people is affected, but any text that embeds this description probably picks up the range, which is the intention. A test should pin down 120, 122 and 96, a run that ends on Sunday such as "Fri–Sun" for 7, and the set that would wrap, 67.

@@ -345,8 +345,8 @@
 
 std::string V1Weekdays::description() const
 {
-    // Sets with a name of their own are matched as a whole first; other sets are listed day by
-    // day, for example "Mon, Wed".
+    // Sets with a name of their own are matched as a whole first; other sets are listed in week
+    // order, with longer runs drawn together, for example "Mon, Wed" or "Mon–Thu, Sat".
     switch (rawValue) {
     case 0:
         return "never";
@@ -360,9 +360,20 @@
         break;
     }
     std::string text;
-    for (const auto &[day, name] : ordered()) {
-        if (contains(day)) {
-            text += (text.empty() ? "" : ", ") + name;
+    const auto &days = ordered();
+    for (std::size_t first = 0; first < days.size(); ++first) {
+        if (!contains(days[first].first)) {
+            continue;
+        }
+        text += (text.empty() ? "" : ", ") + days[first].second;
+        std::size_t last = first;
+        while (last + 1 < days.size() && contains(days[last + 1].first)) {
+            ++last;
+        }
+        // Only three days or more become a range; two neighbours stay a list, as in "Mon, Tue".
+        if (last - first >= 2) {
+            text += "–" + days[last].second;
+            first = last;
         }
     }
     return text;
